When the program is asked to end during the analog outputs write, the transport refuses the next request with kStopped. If that happens before a scaling has written its first cell, the scaling is still reported as failed, although the sensor's scaling is untouched. The user is then told of a fault that never happened. WriteAnalogScaling should return kStopped in that case, so that the step counts as not tried. A scaling that is cut short after its first cell is written must still count as failed, because the output is then partly rewritten. Other read and write failures keep returning kStepFailed.

WriteAnalogScaling chains its seven reads with || and compares each result only with kOk. Whatever went wrong, the code of the failing call is dropped and kStepFailed is returned. The writes that follow use the same pattern. For a refusal or a missing reply this is fine, because the caller only needs to know that the scaling did not go through. It is wrong for kStopped, which means that the program was asked to end and the request never left.

The difference matters because WriteReport::Tried treats kStopped specially: it sets interrupted and lists the step as not tried, while any other failing code lists it as failed. The scaling steps in AnalogOutputsSteps return the result of WriteAnalogScaling directly, so the conversion to kStepFailed removes the one code that the report needs. The cell steps just above them return the result of WriteCell unconverted, so the same stop is described in two ways, depending on which step it meets.

Suppose the stop request arrives after the last switching-output cell and before "output 1 scaling". The read of c.low then returns kStopped. Today the function turns that into kStepFailed, and the summary says "failed: output 1 scaling", although nothing was sent for that step. With the change the function returns kStopped, and the summary puts "output 1 scaling" under "not tried". On the main model, "output 2 scaling" meets the same refusal at its own first read and gets the same treatment.

Passing on kStopped from every exchange would be simpler, but it would be wrong for the later writes. Suppose the offset has been stored and the stop request arrives before the gain. The gain write returns kStopped, but the stage now has a new offset with its old gain. If the function returned kStopped there, the report would say that the scaling was not tried, which hides a half-written output. That case therefore has to stay kStepFailed, as it is now. The dividing line is the first write: up to and including the offset write, a kStopped result means that no cell has changed.

I put that rule into a small helper, BeforeFirstWrite, which lets kStopped through and maps any other failure to kStepFailed. The reads keep their order and still end at the first failure, but each result is now held in rc so that its code survives. The offset write moves out of the long condition and goes through the same helper. The gain, range, measurement and code writes stay in one condition that returns kStepFailed.

I also considered asking the transport whether a stop has been requested instead of looking at the result. That would mix up two events: a read can fail for a real reason, such as a refusal, while the stop request arrives during the same exchange. The result code says what happened to this particular request, so it is the better source. It does rely on the cell reads passing kStopped on from the send. They probably do, since the report already expects that code from steps that call WriteCell, but it is worth confirming for the float variants too.

The other outcomes do not move. If the sensor refuses the read of c.high with kRefused, the function returns kStepFailed before and after the change. The same holds when ComputeOutputStage finds no usable gain. The flow settings also use WriteAnalogScaling to rescale an output, so they can now receive kStopped as well. They probably compare the result with kOk or hand it to a report, but I have to check that none of them tests for kStepFailed alone, or returns the code from a step that has already written something else.

A test should raise the stop flag at three points: before the first read, after the last read so that the offset write is refused, and after the offset write has succeeded. The first two should return kStopped with no cell changed, and the third should return kStepFailed with only the offset changed. One run through WriteAnalogOutputs with the flag raised before "output 1 scaling" should show that step as not tried and interrupted set. A plain refusal during the reads should still return kStepFailed.

@@ -53,6 +53,13 @@
                              device::reg::kOutput2ConverterD2, device::reg::kOutput2Offset,
                              device::reg::kOutput2Gain,        device::reg::kOutput2Code4mA,
                              device::reg::kOutput2Code20mA};
+
+// The result of a scaling that ends before any of its cells is written. kStopped is passed on: the
+// program is ending, the request was not sent, and the report counts the step as not tried. Any
+// other failure becomes kStepFailed.
+device::Result BeforeFirstWrite(device::Result failure) {
+  return failure == device::kStopped ? failure : device::kStepFailed;
+}
 
 bool IsStructured(const device::DeviceContext& ctx) {
   return ctx.device_type == device::kDeviceTypeStructured;
@@ -103,15 +110,14 @@
   uint8_t measurement = 0;
   float i1 = 0, i2 = 0, d1 = 0, d2 = 0;
   // The reads stop at the first failure, and nothing is written then.
-  if (device::ReadCell(ctx, c.low, present) != device::kOk ||
-      device::ReadCell(ctx, c.high, present) != device::kOk ||
-      device::ReadCell(ctx, c.measurement, &measurement) != device::kOk ||
-      device::ReadFloatCell(ctx, c.i1, i1) != device::kOk ||
-      device::ReadFloatCell(ctx, c.i2, i2) != device::kOk ||
-      device::ReadFloatCell(ctx, c.d1, d1) != device::kOk ||
-      device::ReadFloatCell(ctx, c.d2, d2) != device::kOk) {
-    return device::kStepFailed;
-  }
+  device::Result rc = device::ReadCell(ctx, c.low, present);
+  if (rc == device::kOk) rc = device::ReadCell(ctx, c.high, present);
+  if (rc == device::kOk) rc = device::ReadCell(ctx, c.measurement, &measurement);
+  if (rc == device::kOk) rc = device::ReadFloatCell(ctx, c.i1, i1);
+  if (rc == device::kOk) rc = device::ReadFloatCell(ctx, c.i2, i2);
+  if (rc == device::kOk) rc = device::ReadFloatCell(ctx, c.d1, d1);
+  if (rc == device::kOk) rc = device::ReadFloatCell(ctx, c.d2, d2);
+  if (rc != device::kOk) return BeforeFirstWrite(rc);
   OutputStage stage;
   // When ComputeOutputStage fails, nothing is written.
   if (!ComputeOutputStage(lo, hi, i1, i2, d1, d2, stage)) return device::kStepFailed;
@@ -120,8 +126,11 @@
   device::WriteU16(code_20ma, stage.code_20ma);
   // Offset, gain, range, the unchanged measurement byte and the codes are written in this order; a
   // failure partway leaves the earlier cells written.
-  if (device::WriteDeviceFloatCell(ctx, c.offset, stage.offset) != device::kOk ||
-      device::WriteDeviceFloatCell(ctx, c.gain, stage.gain) != device::kOk ||
+  rc = device::WriteDeviceFloatCell(ctx, c.offset, stage.offset);
+  if (rc != device::kOk) return BeforeFirstWrite(rc);
+  // The offset is stored now, so even kStopped is a failed step from here on: the stage is partly
+  // rewritten, and the report must not call it untried.
+  if (device::WriteDeviceFloatCell(ctx, c.gain, stage.gain) != device::kOk ||
       device::WriteFloatCell(ctx, c.low, lo) != device::kOk ||
       device::WriteFloatCell(ctx, c.high, hi) != device::kOk ||
       device::WriteCell(ctx, c.measurement, &measurement) != device::kOk ||
@@ -230,7 +239,8 @@
     list.steps.push_back(
         Step::Send(c.name, [&ctx, c] { return WriteCell(ctx, c.cell, c.data); }).StopsRun());
   }
-  // From here on every step is tried even after one has failed.
+  // From here on every step is tried even after one has failed. A scaling that the program's end
+  // keeps from its first write gives kStopped and is reported as not tried.
   list.steps.push_back(Step::Send(
       "output 1 scaling", [&ctx, &r] { return WriteAnalogScaling(ctx, 1, r.low1, r.high1); }));
   // Output 2 is scaled only on the main model.
